When Scan refuses a damaged PNG, the reason often leaves the cause open. "its IHDR chunk is damaged" covers a wrong length, a zero width or a bit depth the color type does not allow. The reasons for bad chunk heads, bad PLTE chunks, cut-short chunks or image data, and split image data are just as bare. A file whose only IHDR follows another chunk is even said to have two. Keep the present wording and the Problem values, but add the offending value, chunk or position in brackets, and report a misplaced IHDR as such.

Scan's result has two parts, a Problem value and a clause that says why. The Problem value is deliberately coarse, so the clause is the only place where somebody with a broken file can learn what is broken. For several refusals the clause is almost as coarse as the Problem value, although the code that writes it has just compared the exact number or chunk that is at fault.

ReadHeader is the clearest case. It returns the same text, "its IHDR chunk is damaged", when the data is not 13 bytes long and when any of its fields is invalid. The second check joins width, height, bit depth, compression method, filter method and interlace method in one condition. Once that condition is true, the knowledge of which part made it true is gone.

Take an IHDR with width 64, height 64, bit depth 16 and color type 3. The present lines compute depthOk as false, because color type 3 allows only depths 1, 2, 4 and 8, and they report "its IHDR chunk is damaged". With the new lines the same bytes give "its IHDR chunk is damaged (bad bit depth 16 for color type 3)". That tells whoever wrote the encoder exactly where to look.

One reason is worse than vague. CheckChunk answers an IHDR with "it has two IHDR chunks" whenever chunks_ is not empty. If a file starts with a tEXt chunk and its only IHDR comes second, chunks_ holds the tEXt chunk, so the file is said to have two headers when it has one. CheckOrder has the right sentence, "it does not start with IHDR", but this file is refused before that check can run.

I fix this by looking at the first recorded chunk. If it is an IHDR, the new one really is a second header and the text stays as it is. Otherwise the reason becomes "it does not start with IHDR (its first chunk is tEXt)". CheckOrder still needs the same sentence for a file with no IHDR at all, so both places build it through one small helper, MisplacedHeader.

For the form of the details I follow what CheckChunk already does for checksums, where the text ends in "is damaged (bad CRC)". Putting the detail in brackets behind the existing clause means that the clause still reads as a clause, and anyone who searches for the familiar wording still finds it. Rewriting each sentence from scratch would read no better and would disturb more. Code that compares a whole reason for equality would notice the difference, so I should check the existing tests for that.

I considered carrying the detail in a separate member with its own accessor. That would need a change to the class declaration, and each caller that prints the reason would have to print a second string too. Callers such as InfoCommand and PngRecolor already branch on the bool that Scan returns, and they probably print Why() when it is false. With the detail inside the clause, such callers show it without any change.

The checks for the chunk head, the IHDR fields and the PLTE length move into functions in the anonymous namespace: HeadFault, HeaderFault and PaletteFault. Each returns an empty string when the input is valid and a short description when it is not. The test and its explanation then cannot drift apart, which could happen if I kept the joined condition and worked out the cause a second time afterwards. They take plain bytes or sizes, so they need nothing from the class.

Splitting the IHDR condition must not change which headers pass. Width and height keep their bounds of 0 and kMaxLength. The color type gets its own check for 0, 2, 3, 4 and 6, which the old depthOk expression contained implicitly. After that, depth 8 is always allowed, depth 16 is allowed for anything but color type 3, and depths 1, 2 and 4 are allowed for types 0 and 3. That is the same table as before. The fields of header_ are still filled before the checks, so a refused header leaves the same values behind.

The chunk head needs some care because a bad type can contain bytes that are not printable. I do not want to copy those into a message that may end up on a terminal, so the type is shown as a hexadecimal number. A head at byte 51 whose type bytes are 49 44 41 00 gives "a chunk at byte 51 is damaged (bad type 0x49444100)". A length above 0x7FFFFFFF is reported first and in decimal. Once the head has passed, the type consists of letters only, so later messages can quote it directly.

For a chunk that runs past the end of the file, the useful facts are where it starts and how much is missing. Suppose an IDAT chunk starts at byte 51 with a length of 1000. Its end is 51 + 12 + 1000 = 1063. In a file of 943 bytes the present reason is "its IDAT chunk is cut short", and the new one is "its IDAT chunk is cut short (at byte 51, 120 bytes missing)". The missing count includes the CRC, because End() does. A file may hold many IDAT chunks, so the position matters as much as the count.

The size check at the end of Scan gets both numbers that it compares. With 100 IDAT bytes the limit is 108096 raw bytes, so an image of 200000 raw bytes is refused, and the reason now states the 100 bytes and the 200000 bytes. I keep the result of RawBytes in a local variable because it is needed in both the test and the text. The comparison itself is unchanged.

For split image data, endData_ is one past the last IDAT of the run when the later IDAT turns up, so chunks_[endData_] is exactly the first chunk that interrupts the run. With IDAT chunks at 2, 3, 4 and 6, that is chunk 5, and its type and offset go into the reason. The index is safe because endData_ is smaller than i at that point.

Tests should pin down the Problem value and the full text for one file per cause: a 14-byte IHDR, a zero width, depth 16 with color type 3, and interlace method 2. PLTE needs an empty chunk, a length of 10, 257 entries and a repeated chunk. The most important pair is tEXt before the only IHDR against two real IHDR chunks, since these shared one text and now differ. A chunk that lacks exactly one byte should read "1 byte missing", and a valid indexed file should still scan with an empty reason.

@@ -5,7 +5,8 @@
  * their CRCs checked. IDAT lengths are only summed. CheckOrder then requires IHDR first, one
  * unbroken run of IDAT and any PLTE before it. Scan refuses animated and non-indexed files, and
  * image data too short for the image's raw size. Each refusal records a Problem and a reason
- * clause through Fail, and the first refusal ends the scan.
+ * clause through Fail, and the first refusal ends the scan. Where the clause alone would leave the
+ * cause open, the offending value, chunk or position follows it in brackets.
  */
 #include "png/PngFile.h"
 
@@ -33,6 +34,72 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Example: the type bytes 'I', 'D', 'A', 0 give 0x49444100.
+std::string Hex32(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// The reason for a file whose first chunk, of type `first`, is not its header.
+std::string MisplacedHeader(const std::string& first) {
+    return "it does not start with IHDR (its first chunk is " + first + ")";
+}
+
+// The functions below say what is wrong with a part of the file, for the brackets behind a
+// reason; they return an empty string when nothing is.
+
+// `head` holds a chunk's length and type, 8 bytes.
+std::string HeadFault(const std::uint8_t* head) {
+    const std::uint32_t length = Big32(head);
+    if (length > kMaxLength) return "bad length " + std::to_string(length);
+    // The type is shown in hex, as its bytes may not be printable.
+    if (!std::all_of(head + 4, head + 8,
+                     [](std::uint8_t b) { return IsLetter(static_cast<char>(b)); }))
+        return "bad type " + Hex32(Big32(head + 4));
+    return {};
+}
+
+// `d` holds the 13 bytes of IHDR data.
+std::string HeaderFault(const std::uint8_t* d) {
+    const std::uint32_t width = Big32(d), height = Big32(d + 4);
+    if (width == 0 || width > kMaxLength) return "bad width " + std::to_string(width);
+    if (height == 0 || height > kMaxLength) return "bad height " + std::to_string(height);
+    const int depth = d[8], type = d[9];
+    if (type != 0 && type != 2 && type != 3 && type != 4 && type != 6)
+        return "bad color type " + std::to_string(type);
+    // The allowed bit depths for each colour type, as PNG defines them: 8 for all, 16 for all but
+    // indexed colour, and the smaller ones for greyscale and indexed colour.
+    const bool small = depth == 1 || depth == 2 || depth == 4;
+    const bool depthOk =
+        depth == 8 || (depth == 16 && type != 3) || (small && (type == 0 || type == 3));
+    if (!depthOk)
+        return "bad bit depth " + std::to_string(depth) + " for color type " +
+               std::to_string(type);
+    // Bytes 10 and 11 are the compression and filter methods, which must be 0; byte 12 is the
+    // interlace method, 0 or 1.
+    if (d[10] != 0) return "bad compression method " + std::to_string(d[10]);
+    if (d[11] != 0) return "bad filter method " + std::to_string(d[11]);
+    if (d[12] > 1) return "bad interlace method " + std::to_string(d[12]);
+    return {};
+}
+
+// `size` is the length of the PLTE data; `repeated` says that a palette was read before it.
+std::string PaletteFault(std::size_t size, bool repeated) {
+    if (repeated) return "it is the second one";
+    if (size == 0) return "it has no entries";
+    if (size % 3 != 0) return "its length " + std::to_string(size) + " is not a multiple of 3";
+    // 768 bytes is 256 entries.
+    if (size > 768) return "it has " + std::to_string(size / 3) + " entries, more than 256";
+    return {};
 }
 
 }  // namespace
@@ -105,8 +172,10 @@
     }
     // Refused before any inflating: 100 IDAT bytes allow at most 100 * 1040 + 4096 = 108096 raw
     // bytes.
-    if (RawBytes() > dataBytes_ * 1040 + 4096)
-        return Fail(Problem::Damaged, "its image data is cut short");
+    const std::int64_t raw = RawBytes();
+    if (raw > dataBytes_ * 1040 + 4096)
+        return Fail(Problem::Damaged, "its image data is cut short (" + ByteCount(dataBytes_) +
+                                          " cannot hold " + ByteCount(raw) + " of pixel rows)");
     return true;
 }
 
@@ -123,11 +192,15 @@
         chunk.type.assign(reinterpret_cast<const char*>(head + 4), 4);
         // A length above 0x7FFFFFFF or a type byte that is not a letter marks the chunk as
         // damaged.
-        if (chunk.length > kMaxLength ||
-            !std::all_of(chunk.type.begin(), chunk.type.end(), IsLetter))
-            return Fail(Problem::Damaged, "a chunk at byte " + std::to_string(at) + " is damaged");
+        const std::string fault = HeadFault(head);
+        if (!fault.empty())
+            return Fail(Problem::Damaged, "a chunk at byte " + std::to_string(at) +
+                                              " is damaged (" + fault + ")");
+        // The missing bytes include those of the chunk's CRC.
         if (chunk.End() > size_)
-            return Fail(Problem::Damaged, "its " + chunk.type + " chunk is cut short");
+            return Fail(Problem::Damaged, "its " + chunk.type + " chunk is cut short (at byte " +
+                                              std::to_string(at) + ", " +
+                                              ByteCount(chunk.End() - size_) + " missing)");
         if (!CheckChunk(fd, chunk)) return false;
         chunks_.push_back(chunk);
         at = chunk.End();
@@ -163,32 +236,30 @@
     crc = ::crc32(crc, data.data(), static_cast<uInt>(data.size()));
     if (known && crc != stored)
         return Fail(Problem::Damaged, "its " + t + " chunk is damaged (bad CRC)");
-    if (t == "IHDR")
-        return chunks_.empty() ? ReadHeader(data)
-                               : Fail(Problem::Damaged, "it has two IHDR chunks");
+    if (t == "IHDR") {
+        if (chunks_.empty()) return ReadHeader(data);
+        // Behind a chunk of another type, the header is out of place rather than repeated.
+        if (chunks_.front().type != "IHDR")
+            return Fail(Problem::Damaged, MisplacedHeader(chunks_.front().type));
+        return Fail(Problem::Damaged, "it has two IHDR chunks");
+    }
     if (t == "PLTE") return ReadPalette(data);
     if (t == "tRNS") alpha_ = std::move(data);
     return true;
 }
 
 bool PngFile::ReadHeader(const std::vector<std::uint8_t>& d) {
-    if (d.size() != 13) return Fail(Problem::Damaged, "its IHDR chunk is damaged");
+    if (d.size() != 13)
+        return Fail(Problem::Damaged, "its IHDR chunk is damaged (its length is " +
+                                          std::to_string(d.size()) + ", not 13)");
     header_.width = Big32(d.data());
     header_.height = Big32(d.data() + 4);
     header_.bitDepth = d[8];
     header_.colorType = d[9];
     header_.interlace = d[12];
-    const int depth = header_.bitDepth, type = header_.colorType;
-    // The allowed bit depths for each colour type, as PNG defines them.
-    const bool depthOk = type == 3 ? depth == 1 || depth == 2 || depth == 4 || depth == 8
-                         : type == 0
-                             ? depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16
-                             : (type == 2 || type == 4 || type == 6) && (depth == 8 || depth == 16);
-    // Bytes 10 and 11 are the compression and filter methods, which must be 0; byte 12 is the
-    // interlace method, 0 or 1.
-    if (header_.width == 0 || header_.height == 0 || header_.width > kMaxLength ||
-        header_.height > kMaxLength || !depthOk || d[10] != 0 || d[11] != 0 || d[12] > 1)
-        return Fail(Problem::Damaged, "its IHDR chunk is damaged");
+    const std::string fault = HeaderFault(d.data());
+    if (!fault.empty())
+        return Fail(Problem::Damaged, "its IHDR chunk is damaged (" + fault + ")");
     // Sides above 2^24 pixels are Unsupported rather than Damaged.
     if (header_.width > kMaxSide || header_.height > kMaxSide)
         return Fail(Problem::Unsupported, "its size of " + std::to_string(header_.width) + " x " +
@@ -198,9 +269,10 @@
 }
 
 bool PngFile::ReadPalette(const std::vector<std::uint8_t>& d) {
-    // 768 bytes is 256 entries. A second PLTE is refused because palette_ is then already filled.
-    if (d.empty() || d.size() % 3 != 0 || d.size() > 768 || !palette_.empty())
-        return Fail(Problem::Damaged, "its PLTE chunk is damaged");
+    // A second PLTE is refused because palette_ is then already filled.
+    const std::string fault = PaletteFault(d.size(), !palette_.empty());
+    if (!fault.empty())
+        return Fail(Problem::Damaged, "its PLTE chunk is damaged (" + fault + ")");
     for (std::size_t i = 0; i < d.size(); i += 3)
         palette_.push_back(std::uint32_t{d[i]} | std::uint32_t{d[i + 1]} << 8 |
                            std::uint32_t{d[i + 2]} << 16);
@@ -211,14 +283,19 @@
 bool PngFile::CheckOrder() {
     // chunks_ cannot be empty here: ReadChunks succeeds only after pushing IEND.
     if (chunks_.front().type != "IHDR")
-        return Fail(Problem::Damaged, "it does not start with IHDR");
+        return Fail(Problem::Damaged, MisplacedHeader(chunks_.front().type));
     firstData_ = endData_ = 0;
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
         if (chunks_[i].type != "IDAT") continue;
         // Example: IDAT chunks at 2, 3 and 4 give firstData_ 2 and endData_ 5; a further IDAT at 6
         // finds endData_ 5 and fails.
-        if (endData_ != 0 && endData_ != i)
-            return Fail(Problem::Damaged, "its image data is split by other chunks");
+        if (endData_ != 0 && endData_ != i) {
+            // The chunk right behind the first run, 5 in the example.
+            const PngChunk& other = chunks_[endData_];
+            return Fail(Problem::Damaged, "its image data is split by other chunks (the first is " +
+                                              other.type + " at byte " +
+                                              std::to_string(other.offset) + ")");
+        }
         if (endData_ == 0) firstData_ = i;
         endData_ = i + 1;
     }
